A looping video that is asked for a time far ahead, because the program was paused or busy loading, decodes every frame of every play-through in between within one update call. Only the last picture is shown, so the call stalls for work nobody sees, and the stall grows with the length of the gap. When a looping video falls many play-throughs behind, update should pass over the whole ones and still show the picture due at that time. decodedFrames should then count just the frames really decoded. Gaps of a few play-throughs, and videos without loop, should behave as today.

The loop in update calls nextFrame for as long as time >= nextTime_, and frameToImages runs once after it, for the last picture. That suits a short hitch, where a handful of frames are decoded to keep the codec's state right. For a looping video it also means that a large jump in time is paid for in full, because nextFrame restarts the stream at each end and the loop simply carries on through the next play-through.

Take a looping clip of 10 s at 25 frames per second and a first update at 3605 s. Leaving Flt rounding aside, the present loop decodes about 90126 frames, which is 360 complete play-throughs plus 126 frames of the next one. The picture that reaches the images is the one that ends at 3605.04. Everything decoded between the first play-through and the last partial one has no influence on it, since a restart begins again at the first frame.

What is needed to avoid this is the length of one play-through, and the existing fields already give it. At a restart, nextFrame sets timeBase_ to nextTime_, the end of the last frame. If update remembers the timeBase_ of the play-through it is decoding, the difference after a restart is exactly the length of the one that has just finished. No new member is required, which matters because the class declaration stays as it is. VideoFormat carries fps but no duration, so fps alone could not supply the length.

I therefore do the work in update, after a successful nextFrame, whenever timeBase_ differs from the remembered begin. A small helper, SkippedTime, divides the remaining time by the length, takes the floor and returns the seconds those whole play-throughs cover. Both timeBase_ and nextTime_ move by that amount. They have to move together, because nextFrame has already decoded the first frame of the new play-through and nextTime_ holds the moment it ends.

Placing it inside nextFrame looks tempting, since the restart happens there, but nextFrame takes no target time and its signature belongs to the header. Seeking straight to the right frame within a play-through is not an option either: VideoCodec offers only create, restart, nextFrame and frameToImages, and frames generally depend on earlier ones. So the last, partial play-through is still decoded from its start, and a jump that skips any play-throughs costs at most the rest of the current play-through plus about one more.

With the same clip and 3605 s, the first 250 frames are decoded as before. The restart then leaves timeBase_ at 10 and nextTime_ at 10.04. The remaining 3595 s hold 359 whole play-throughs, so timeBase_ becomes 3600 and nextTime_ 3600.04. The loop goes on to the frame that ends at 3605.04, which makes about 376 frames in total instead of 90126, and the picture is the same one.

I do not want short gaps to change at all, so nothing is skipped below MinLoopSkip, which is 4. At 35 s the restart at 10 s leaves 25 s, which is two whole play-throughs, so the loop decodes about 876 frames as it does now and decodedFrames and nextTime come out identical. At 50 s exactly four remain, timeBase_ moves to 50, and the first frame of that play-through is shown after about 251 decoded frames. The visible difference for a caller is that decodedFrames no longer grows by the skipped frames. That agrees with its description as frames decoded since create, and I say so next to the counter.

Some inputs need care. A damaged stream might report times that give a play-through no positive length, so the helper returns 0 unless length > 0, and that test also rejects a NaN. A video without loop never gets a new timeBase_ from nextFrame, so the condition in update is never met for it. When nothing is skipped, adding 0 in double and converting back to Flt leaves both values exactly as they were.

Rounding deserves a plain word. The product and the sum are computed in double, but the length is a difference of two Flt values, so it is coarser when timeBase_ is already large, and the multiplication scales that error up. The present code also rounds once at every restart, so drift over a very long run is not new. After the first play-through, which starts from 0, the length is as exact as the decoder's own time. If rounding puts timeBase_ slightly past time, the loop just stops on the first frame.

A test should open a short looping clip and jump to ten and a half play-throughs. It should expect update to return true, nextTime to lie just above the requested time, and decodedFrames to equal one play-through plus the frames of the half one. The planes should match those of a fresh video updated to half a play-through, with a time chosen away from a frame boundary so that rounding cannot pick the neighbour. A second case at three and a half play-throughs should expect the full count, which pins the threshold. After the long jump, small steps should carry on across the next restart as usual.

@@ -3,6 +3,10 @@
  * reached, then copying just the last picture into the plane images. Opening tries VP9 and then
  * Theora on the same file. When no further frame can be had, update drops the decoder and closes
  * the file, while the images stay drawable.
+ *
+ * A looping video asked for a time many play-throughs ahead (the program was paused or busy
+ * loading) does not decode the whole ones in between: update measures the play-through that has
+ * just ended and moves the times on by as many of that length as fit.
  */
 #include "video/Video.h"
 
@@ -22,6 +26,22 @@
 #include "video/VideoVP.h"
 
 namespace XN {
+namespace {
+// The fewest whole play-throughs worth skipping. Shorter gaps are decoded frame by frame, which
+// keeps the frame count and the times of a brief hitch exact.
+constexpr Int MinLoopSkip = 4;
+
+// The seconds a looping video can move on without decoding: the whole play-throughs of length
+// that fit between begin, where the current one starts, and time. 0 when they are fewer than
+// MinLoopSkip, or when length is not above 0 (a damaged stream's times may not rise). With
+// begin 10, length 10 and time 3605 it is 3590, and the play-through then starts at 3600.
+double SkippedTime(Flt time, Flt begin, Flt length) {
+  if (!(length > 0)) return 0;
+  double loops = std::floor((double(time) - begin) / length);
+  return loops >= MinLoopSkip ? loops * length : 0;
+}
+}  // namespace
+
 Video::Video() = default;
 Video::~Video() { del(); }
 
@@ -89,6 +109,7 @@
     file_.pos(0);
     // The decoder's times start again with each play-through. If the last frame ended at 10 s and
     // the first new one ends at 0.04 s, nextTime_ becomes 10.04.
+    // update takes the change of timeBase_ as the length of the play-through that ended.
     timeBase_ = nextTime_;
     // One restart per call: a stream that ends again at once returns false instead of looping for
     // ever.
@@ -96,6 +117,7 @@
   }
   if (r != VideoCodec::FrameDecoded) return false;
   nextTime_ = timeBase_ + time;
+  // Just the frames really decoded: the play-throughs update skips are not counted.
   decodedFrames_++;
   return true;
 }
@@ -107,7 +129,19 @@
   // third reaches the images.
   Int decoded = 0;
   Bool ok = true;
-  while (time >= nextTime_ && (ok = nextFrame())) decoded++;
+  Flt begin = timeBase_;  // where the play-through being decoded starts
+  while (time >= nextTime_ && (ok = nextFrame())) {
+    decoded++;
+    if (timeBase_ != begin) {
+      // The video has just started again and its first frame is decoded. Any whole play-through
+      // still ahead would end at this same point, so the times move on instead; nextTime_, the
+      // end of that first frame, moves along with the base.
+      double skipped = SkippedTime(time, timeBase_, timeBase_ - begin);
+      timeBase_ = Flt(timeBase_ + skipped);
+      nextTime_ = Flt(nextTime_ + skipped);
+      begin = timeBase_;
+    }
+  }
   // Comes before the reset below, because the decoder still holds the picture.
   if (decoded) decoder_->frameToImages(*this);
   if (!ok) {  // the end without loop, or a damaged frame: the video ends, its last picture stays
